The top bar's tool buttons give little sign of what the pointer or an open menu belongs to. A button looks the same whether or not the pointer is over it. Once the mouse is released on Add or More, the button goes back to its bare look although its menu is still open. An available button should show a faint ground while the pointer is over it. Add and More should keep the full grey ground for as long as their menu is open. Buttons without an action must not react to the pointer. What taps and menu entries do stays as it is.

ShellIconButton draws its grey ground under one condition, on_ || pressed(). The first half is the state that set() hands in, and the second lasts only while the button is held down. Nothing in paintContent() asks where the pointer is, so an available button at rest looks exactly like the same button with the pointer on it. openMenu() ends by calling popup(), which returns at once, so when the menu appears nothing has told the button about it. After the release, pressed() is presumably false again and the button goes bare under its own open menu.

The obvious shortcut for the menu case is to set on_ to true while the menu is open. I decide against it because set() overwrites on_ on each call. The shell's refresh probably calls set() for these two buttons with on as false whenever the design or the controller changes, and that can happen while a menu is up. The open menu therefore needs a state of its own. I keep a QPointer<QMenu> in the button, which set() does not touch, and the ground follows from it.

The button learns that the menu has gone from QMenu::aboutToHide. That signal covers choosing an entry, pressing Escape and clicking elsewhere, whereas a triggered action covers only the first. The menu carries WA_DeleteOnClose, so the pointer must not outlive it, and QPointer clears itself if the menu is destroyed without the signal. The button is the context object of the connection, so the lambda cannot run on a button that has already been destroyed during teardown.

Two menus can overlap, because openAddMenu() and openMoreMenu() are public and a second call builds a second menu. The program's own tests open these menus by direct call, and one of them opens More more than once. If the older menu closes after the newer one has opened, its signal must not remove the ground that the newer one needs. The handler therefore compares its own menu with the one remembered and returns when they differ. I make the connection before popup(), so the button is already listening when the menu is shown.

For the pointer, Qt::WA_Hover in the constructor makes Qt repaint the button when the pointer enters or leaves it, and underMouse() answers the question while painting. Overriding enterEvent() and leaveEvent() with another flag would do the same with more code and a second copy of something Qt already tracks. The hover ground also requires hasAction(), because a greyed button that lights up would promise a tap that does nothing.

The hover ground has to look weaker than the full one, or a hovered Draw button would pass for the chosen tool. I use widgets::tint, which is 0x787880 at an alpha of 0x1F. Being translucent, it darkens whatever lies behind it, which suits buttons that sit on different backgrounds. Over white it comes out near 0xEF per channel, lighter than the solid 0xE5, 0xE5, 0xEA. When both reasons apply, the full ground wins, so hovering a chosen tool changes nothing.

Take an undo button that has an action, is not on and is not pressed, with the pointer over it. Today the condition is false and only the arrow is drawn; afterwards a rounded ground in the tint lies behind the arrow. Without an action the same button stays bare in both cases. Now take More with its menu open and the mouse released. Today on_ and pressed() are both false, so there is no ground; afterwards menu_ is set and the button shows 0xE5, 0xE5, 0xEA until the menu hides.

A test can grab the More button before opening its menu, while it is open and after closing it, and compare a pixel inside the ground but clear of the dots. It should call the shell's refresh while the menu is open, since that is the case a reused on_ would fail. Another case opens the menu twice, closes the first and expects the ground to remain. For hover, an enter event on a button with an action should change that pixel, and on one without an action it should not.

@@ -112,13 +112,17 @@
 }  // namespace
 
 // A top-bar button: a symbol or icon with a tooltip, a light grey rounded
-// ground while "on"; greyed and inert without an action.
+// ground while "on" or while its menu is open, a fainter one under the
+// pointer; greyed and inert without an action.
 class ShellIconButton : public widgets::TapControl {
  public:
   ShellIconButton(const char* name, const QString& tooltip, Painter painter, QWidget* parent)
       : TapControl(parent), painter_(std::move(painter)) {
     setObjectName(name);
     setToolTip(tooltip);
+    // Has Qt repaint the button when the pointer enters or leaves it; paintContent() then asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
   }
   void set(Painter painter, std::function<void()> action, bool on) {
     // An empty painter keeps the present symbol; refresh() relies on this for the tools whose
@@ -129,15 +133,30 @@
     update();
   }
   bool on() const { return on_; }
+  // Keeps the grey ground until `menu` closes. It is held apart from on_, which every set()
+  // overwrites, also while the menu is open.
+  void keepGroundFor(QMenu* menu) {
+    menu_ = menu;
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+      // An older menu that closes late must not take the ground from the one opened after it.
+      if (menu_.data() != menu) return;
+      menu_.clear();
+      update();
+    });
+    update();
+  }
   QSize sizeHint() const override { return {36, 32}; }
 
  protected:
   void paintContent(QPainter& painter) override {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (on_ || pressed()) {
+    const bool full = on_ || pressed() || !menu_.isNull();
+    // The pointer alone gives only the translucent tint, so that a button pointed at isn't taken
+    // for the chosen tool, and nothing at all where a tap would do nothing.
+    if (full || (hasAction() && underMouse())) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0xE5, 0xE5, 0xEA));
+      painter.setBrush(full ? QColor(0xE5, 0xE5, 0xEA) : widgets::tint);
       painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
     }
     const double side = 20;
@@ -148,6 +167,8 @@
  private:
   Painter painter_;
   bool on_ = false;
+  // The button's open menu, null while there is none. The menu deletes itself on closing.
+  QPointer<QMenu> menu_;
 };
 
 // The bar: the leading tools at the left, the tab switch in the middle and
@@ -488,6 +509,8 @@
       });
     }
   }
+  // Before popup(), so the button already listens for the closing when the menu is shown.
+  (add ? add_ : more_)->keepGroundFor(menu);
   // popup() returns at once, unlike exec(), so callers get the menu while it is open, with its
   // corner at the button's lower left.
   menu->popup(under->mapToGlobal(QPoint(0, under->height())));
